When the tracked rect moves, a meteor shifts with the background, but the particles it has already emitted into the world stay where they are. Its trail therefore breaks away from it whenever the anchor moves. With particle handling switched on, a live meteor's trail should move by exactly the same amount as the meteor, including trails on its child nodes. Particles that already follow their node must not be moved twice, and systems already registered for particle shifting should keep the movement they get today. With particle handling off, nothing should change.

The present Shift handles three groups in turn: the fixed nodes in allObjects, the meteors in temporaryObjects, and the particle systems in partSys. A meteor gets a single call to shiftByDepth, which moves its node. Particles are only touched in the last loop, and that loop only knows what is in partSys. The gathering loop fills partSys from the nodes it finds, and SpawnMeteor adds a new meteor to temporaryObjects alone. A meteor's own particle systems therefore normally never reach the particle code, even with WorkWithParticles set.

Whether this shows depends on the system's worldSpace member. With worldSpace set, which is the default, particles stay where they were emitted when the node moves. That is what makes a trail, and it is also why a parallax step pulls the meteor away from its trail. Without worldSpace, particles are placed relative to the node and follow it without help.

Take a meteor at (4, 2, 5) with no rotation, zWeight 1, and a particle it left at (3, 2, 5). The anchor moves by (10, 0). shiftByDepth computes a step of 10 / (1 * 5) = 2, so the meteor goes to (6, 2, 5). Today the particle stays at (3, 2, 5), and the gap grows from 1 to 3 in a single update. With the new code the particle goes to (5, 2, 5) and the gap stays 1.

The most obvious alternative is to add the meteor's systems to partSys when it is spawned. I decide against it because that loop uses a different formula. It multiplies by particlesMulti and divides by each particle's own depth, plus the system's z when forceParticlesToWorldSpace is set. With the default particlesMulti of 5, the particle in the example would move by 10 * 5 / 5 = 10 while its meteor moves by 2. The trail would then overshoot the meteor instead of falling behind it.

There is a second reason to stay away from partSys. Its loop skips dead references but does not erase them, which is fine for a list gathered from a fixed scene. Meteors are destroyed after kMeteorSeconds, so a long session would keep adding dead entries. temporaryObjects is already cleaned with std::erase_if at each effective shift, so going through the meteor's entry there gives the right lifetime for free.

The trail should therefore take the meteor's own movement. shiftByDepth knows that value but throws it away, so I make it return the world-space movement it has just applied. Recomputing the step outside would be fragile, because the division uses the node's z and transformDirection applies its rotation. For a meteor turned by 180 degrees, the local step (2, 0, 0) becomes (-2, 0, 0) in the world, and the trail has to follow that vector rather than the raw anchor movement. The node's new position is computed from the same terms as before, so fixed nodes and meteors land where they do now.

A new helper, shiftTrail, takes the meteor and that movement. It collects the particle systems of the whole subtree with getBehavioursInChildren, so an emitter on a child node counts as much as one on the meteor itself. All of them receive the same vector, which keeps the meteor and its parts rigid relative to each other even if a child sits at a slightly different z. I pass true for inactive nodes, because a part that is switched off for a moment may still hold particles that would otherwise reappear in the wrong place.

Systems without worldSpace are skipped. A local particle at (-1, 0, 0) has already moved with its meteor by the time the helper runs. Adding 2 to it would move it 4 units in the world for a meteor step of 2. Systems with no live particles are skipped too, which just saves a pointless copy.

partSys is a public member, so other code can have placed a meteor's system there by hand. A meteor spawned before the gathering runs can end up there as well, since it lives under the same root. Such a system already gets the particlesMulti movement today, and a second one on top would be a new error. shiftTrail therefore receives partSys and leaves any system listed in it to the existing loop. The search is linear, but it only runs for meteors with live world particles, and few of those should exist at once.

I keep the whole thing behind WorkWithParticles. The member already decides whether this class touches particles, it defaults to false, and a scene that leaves it off should not start paying for subtree walks or see particles written. A separate switch for trails would need a new public member, and I see no setup where someone wants shifted particles but a torn trail. The check sits inside the meteor loop, because the early return for the flag only comes afterwards.

Both particle paths now do the same round trip: GetParticles into buffer_, change the first count entries, then SetParticles with that count. I put that in a small template, editParticles, which takes the change as a callable. Respecting count matters because the buffer is shared between systems, so entries past it should not be relied on. The existing formula moves into a lambda unchanged, and a shift of 10 with particlesMulti 2, zWeight 1 and depth 4 still moves a particle by 5.

The order inside Shift stays sound. Destroyed meteors are erased before the loop, so the meteor pointer can be used without a null test, as the existing comment requires. The trail is moved right after its node, and the partSys loop still runs last, after the nodes have taken their new positions. That makes no difference to systemZ, which reads only the z of the system node's position, and a shift moves nodes only in x and y. A zero movement still returns at the very top, before any trail is looked at.

A few comments need to keep up. The file header should say that a meteor takes its world particles along. The gathering loop should say that meteors spawned later are handled elsewhere, and SpawnMeteor should explain why it does not fill partSys, since adding the systems there looks like the natural thing to do. I also include the particle system header directly, because the helpers now name its members.

A test should spawn a meteor from a template with a world-space system, emit one particle at a known position, call Shift and check that the particle and the node moved by the same vector. It should do this once with a rotated meteor and once with the system on a child node. Further cases are a local-space system whose stored positions stay unchanged, a system also present in partSys that gets only the particlesMulti movement, and WorkWithParticles off, where the particle stays put. Setting particlesMulti to something other than 1 makes the first case prove that the trail ignores it.

@@ -3,7 +3,8 @@
  * are. Starting up records the rect's position and gathers the objects; each late update then
  * turns the rect's movement since the last one into a shift for nodes and, if enabled, single
  * particles. Fixed updates add short-lived meteors at random, which join the same shift through
- * their own list until they are destroyed.
+ * their own list until they are destroyed. If particles are enabled, a meteor also takes along the
+ * particles it has left in the world, so that its trail stays attached to it.
  */
 #include "presentation/background/fake_perspective.h"
 
@@ -13,6 +14,7 @@
 #include "platform/clone.h"
 #include "platform/engine.h"
 #include "platform/node.h"
+#include "platform/render/particle_system.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
@@ -28,13 +30,46 @@
     }
 }
 
-/// Moves a node in its own axes by a world-plane shift divided by its depth.
-void shiftByDepth(platform::Node* node, glm::vec2 d, float zWeight) {
+/// Moves a node in its own axes by a world-plane shift divided by its depth. Returns the movement
+/// in world space, for things that must follow the node but are not placed relative to it.
+glm::vec3 shiftByDepth(platform::Node* node, glm::vec2 d, float zWeight) {
     // A greater depth means a smaller step: a shift of 10 with zWeight 2 and z 5 moves the node by
     // 1.
     const float z = node->position().z;
     const glm::vec3 step = glm::vec3{d.x, d.y, 0} / (zWeight * z);
-    node->setPosition(node->position() + node->transformDirection(step));
+    const glm::vec3 moved = node->transformDirection(step);
+    node->setPosition(node->position() + moved);
+    return moved;
+}
+
+/// Calls edit with each live particle of a system. The particles are edited in a shared buffer and
+/// take effect through SetParticles; entries past the count belong to no live particle.
+template <class Edit>
+void editParticles(platform::ParticleSystem& system, std::vector<platform::Particle>& buffer,
+                   Edit edit) {
+    const int count = system.GetParticles(buffer);
+    for (int i = 0; i < count; ++i) edit(buffer[static_cast<std::size_t>(i)]);
+    system.SetParticles(buffer, count);
+}
+
+/// Moves the particles that a node and its descendants have left in the world by the movement the
+/// node itself has just made. Systems in shiftedElsewhere are left alone.
+void shiftTrail(const platform::Node* node, glm::vec3 moved,
+                const std::vector<platform::Ref<platform::ParticleSystem>>& shiftedElsewhere,
+                std::vector<platform::Particle>& buffer) {
+    // Inactive parts are included, because their particles would show up in the wrong place once
+    // the part is active again.
+    std::vector<platform::ParticleSystem*> systems;
+    node->getBehavioursInChildren(systems, true);
+    for (platform::ParticleSystem* system : systems) {
+        // Local particles are placed relative to their node and have already moved with it.
+        if (!system->worldSpace || system->particleCount() == 0) continue;
+        const bool listed =
+            std::any_of(shiftedElsewhere.begin(), shiftedElsewhere.end(),
+                        [system](const auto& ref) { return ref.get() == system; });
+        if (listed) continue;
+        editParticles(*system, buffer, [moved](platform::Particle& p) { p.position += moved; });
+    }
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
     allObjects.clear();
     for (platform::Node* n : found) {
         // Particle systems are picked up before the filter, so a node that ObjectFilter rejects
-        // can still have its particles shifted.
+        // can still have its particles shifted. Meteors spawned later are not in this list; Shift
+        // finds their systems itself.
         if (WorkWithParticles) {
             if (auto* p = n->getBehaviour<platform::ParticleSystem>()) partSys.emplace_back(p);
         }
@@ -90,22 +126,24 @@
     // Destroyed meteors must go first, because the loop below uses each reference without a null
     // test. The fixed list above keeps its dead entries and skips them instead.
     std::erase_if(temporaryObjects, [](const auto& ref) { return !ref; });
-    for (const auto& ref : temporaryObjects) shiftByDepth(ref.get(), d, zWeight);
+    for (const auto& ref : temporaryObjects) {
+        platform::Node* meteor = ref.get();
+        const glm::vec3 moved = shiftByDepth(meteor, d, zWeight);
+        // The trail takes the meteor's own movement. The formula below, with particlesMulti and
+        // the depth of each particle, would tear it off.
+        if (WorkWithParticles) shiftTrail(meteor, moved, partSys, buffer_);
+    }
     if (!WorkWithParticles) return;
     for (const auto& ref : partSys) {
         platform::ParticleSystem* system = ref.get();
         if (!system) continue;
-        // The particles are edited in a shared buffer and take effect through SetParticles. With
-        // the flag set, the system's own z is added to each particle's z to get the depth: shift
-        // 10, particlesMulti 2, zWeight 1 and depth 4 move a particle by 5.
-        const int count = system->GetParticles(buffer_);
+        // With forceParticlesToWorldSpace, the system's own z is added to each particle's z to get
+        // the depth: shift 10, particlesMulti 2, zWeight 1 and depth 4 move a particle by 5.
         const float systemZ = forceParticlesToWorldSpace ? system->node()->position().z : 0;
-        for (int i = 0; i < count; ++i) {
-            platform::Particle& p = buffer_[static_cast<std::size_t>(i)];
+        editParticles(*system, buffer_, [&](platform::Particle& p) {
             p.position +=
                 glm::vec3{d.x, d.y, 0} * particlesMulti / (zWeight * (p.position.z + systemZ));
-        }
-        system->SetParticles(buffer_, count);
+        });
     }
 }
 
@@ -145,7 +183,9 @@
         }
     }
     // The meteor is destroyed after kMeteorSeconds, so callers must not keep the returned pointer
-    // longer; the list entry is cleared out by a later Shift.
+    // longer; the list entry is cleared out by a later Shift. Until then Shift reaches the
+    // meteor's particle systems through that entry. They are not added to partSys, which keeps its
+    // dead entries and would grow with each meteor.
     temporaryObjects.emplace_back(meteor);
     engine.destroy(meteor, kMeteorSeconds);
     return meteor;
